The atomic file promises more than its tests hold it to. A target must stay untouched until commit and when the file is dropped uncommitted. A commit through a symlink must fill the regular file behind it, keep that file's permissions and leave the link in place. None of this is checked, and the signal check stops its child with SIGTERM alone. Please have the tests cover these promises, with named and unnamed temporaries, and the interrupt, hangup and resource-limit signals too. Also confirm that a pipe gets no new file beside it and that /dev/null counts as written directly. A regression here could cost users their saved work.

AtomicFile exists so that an output or a save is written whole or not at all. Its header promises that the target is untouched until commit(), that a symlinked target is written through the link, that an existing target keeps its permissions, and that a named temporary goes away when a signal stops the process. The tests already look closely at the temporary's name and at special files. What they leave open is the ordinary case, where a regular file with content is about to be replaced.

The signal check shows the gap clearly. It forks a child, calls removeTemporaryOutputOnSignals(), opens stopped.wav with a named temporary, writes one byte and raises SIGTERM. The parent then expects the child to have died of SIGTERM and the folder to hold one entry. The header, however, names SIGINT, SIGTERM, SIGHUP and the resource-limit signals, so a handler list that lost SIGHUP would still pass.

With SIGHUP as the example, the present lines never send it, so they say nothing about whether the temporary survives a closed terminal. Under the new lines the child raises SIGHUP. If the handler is missing, the child still dies of that signal, because that is the default action, but the hidden temporary stays and entries().size() is 2 instead of 1. The entry count therefore catches the regression, while the WTERMSIG comparison confirms that the process ends as the signal would end it.

I loop over the five signals inside the existing test rather than writing one test per signal. Each iteration needs the same fork, wait and comparison, and the folder should be back to one entry after each round. A SCOPED_TRACE with the signal number tells a reader which round failed. The target of the child stays stopped.wav, which does not exist beforehand, so the same count also shows that a stopped write does not create its target.

Two things about the child need care. A process can inherit an ignored signal, for instance SIGHUP under nohup, and the handler setup may well respect that; I have not checked its code. The child would then reach _exit(0) and the test would fail because of how it was started. Setting SIG_DFL for the signal before removeTemporaryOutputOnSignals() removes that dependence. SIGXCPU and SIGXFSZ also dump core by default, so the child sets its core limit to zero first, which is why sys/resource.h is needed.

For the promise about uncommitted files I want a target with known content, "old\n". The test opens it, writes "half" and reads the target back while the AtomicFile is still alive, then again after it has gone out of scope. Both reads must give "old\n". A version that truncated the target on open would give an empty string at the first read, and one that committed in the destructor would give "half" at the second.

The folder's entries matter as much as the content. During the write, whether a second entry exists depends on the file system, because open() without named falls back to a name where no unnamed file can be had. Expecting exactly one entry there would fail on such a file system. temporaryName() returns the new file's name while it has one, so I expect one entry when it is empty and two otherwise. After the scope ends, kept.mod must be the only entry in both cases.

The same reasoning makes me run both new tests with named set to false and to true. An unnamed file probably has to be given a name at commit, whereas a named one already has it, so the two are likely to take different routes inside commit(). Running both costs one small loop, and a fresh TempFolder per round keeps the rounds from affecting each other.

For the symlink I use a regular file real.mod with "old\n" and permissions 0660, and a link to it called link.mod. Opening the link, writing "new\n" and committing must leave link.mod a symlink, real.mod with "new\n" and 0660, and exactly those two names in the folder. A commit that renamed over the link itself would turn link.mod into a regular file and leave "old\n" in real.mod, so both the lstat check and the content check would fail.

The mode is chosen on purpose. Under the common umask of 022 a newly created file normally gets 0644, and a private temporary would usually have 0600. If the test used either value, it could pass without the permissions being carried over at all. With 0660, a commit that forgets them leaves 0644 or 0600, and the comparison with 0660u fails. The chmod in the test sets the mode explicitly, so the umask does not affect the starting point.

The pipe and device test needs only two more expectations. While the pipe is open through to-pipe, the folder should hold just pipe.wav and to-pipe, so a count of two shows that no new file was made beside them. The test already expects direct() for the pipe, and for the null device it expects positional(). Adding direct() there separates a seekable device, which is written straight into, from a new file, for which positional() is true as well.

I leave out a check of what commit() returns after a failed write to a full device. The header says a write error fails the commit, but that could refer to errors found while finishing the file, and I would rather not fix a meaning I have not confirmed. All the other expectations follow from the header's stated promises, so they should hold for the program as it is. The comment at the top of the file also grows, so that it names the target's own guarantees along with the temporaries and special files.

@@ -1,10 +1,12 @@
-// The atomic file every output and save goes through: the named temporary where no unnamed one
-// can be had, and what it does with pipes, devices and other special files.
+// The atomic file every output and save goes through: the target left alone until commit and what
+// a commit keeps of it, the named temporary where no unnamed one can be had, and what it does
+// with pipes, devices and other special files.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,24 @@
 namespace {
 
 using tarnwell::test::TempFolder;
+
+// Until commit the target is as it was; without one it stays so, and the new file goes.
+TEST(AtomicFile, UncommittedFilesLeaveTheTargetAlone) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where possible");
+        TempFolder folder;
+        folder.write("kept.mod", "old\n");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(folder.path("kept.mod"), named)) << file.problem();
+            ASSERT_TRUE(file.write("half", 4)) << file.problem();
+            EXPECT_EQ(folder.read("kept.mod"), "old\n");
+            EXPECT_EQ(folder.entries().size(), file.temporaryName().empty() ? 1u : 2u);
+        }
+        EXPECT_EQ(folder.read("kept.mod"), "old\n");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.mod"});
+    }
+}
 
 // With a name from the start: short and hidden beside the target whatever the target's name,
 // gone once committed, and removed when a signal stops the process before that.
@@ -38,17 +58,24 @@
     EXPECT_EQ(TempFolder::readFile(target), "new\n");
     EXPECT_EQ(folder.entries().size(), 1u);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        removeTemporaryOutputOnSignals();
-        AtomicFile file;
-        if (file.open(folder.path("stopped.wav"), true) && file.write("x", 1)) raise(SIGTERM);
-        _exit(0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const pid_t child = fork();
+        if (child == 0) {
+            // No core file left behind, and no signal ignored because the tests' parent does so.
+            const rlimit noCore{};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(number, SIG_DFL);
+            removeTemporaryOutputOnSignals();
+            AtomicFile file;
+            if (file.open(folder.path("stopped.wav"), true) && file.write("x", 1)) raise(number);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+        EXPECT_EQ(folder.entries().size(), 1u);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 // A named pipe and a device (also behind a symlink) are written straight into and stay what
@@ -67,6 +94,7 @@
         ASSERT_TRUE(file.open(folder.path("to-pipe")));
         EXPECT_TRUE(file.direct());
         EXPECT_FALSE(file.positional());
+        EXPECT_EQ(folder.entries().size(), 2u);  // the pipe and its link, no new file
         EXPECT_TRUE(file.write("through", 7) && file.commit());
     }
     close(held);
@@ -81,6 +109,7 @@
     ASSERT_EQ(symlink("/dev/null", folder.path("null.wav").c_str()), 0);
     AtomicFile null;
     ASSERT_TRUE(null.open(folder.path("null.wav")));
+    EXPECT_TRUE(null.direct());
     EXPECT_TRUE(null.positional());
     EXPECT_TRUE(null.write("gone", 4) && null.commit());
     ASSERT_EQ(lstat(folder.path("null.wav").c_str(), &info), 0);
@@ -108,4 +137,28 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
+// A commit through a symlink fills the file behind it, which keeps its permissions, and the link
+// stays a link. 0660 is not what a new file gets under the usual umask.
+TEST(AtomicFile, CommitsGoThroughASymlinkAndKeepPermissions) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where possible");
+        TempFolder folder;
+        folder.write("real.mod", "old\n");
+        const std::string real = folder.path("real.mod");
+        const std::string toReal = folder.path("link.mod");
+        ASSERT_EQ(chmod(real.c_str(), 0660), 0);
+        ASSERT_EQ(symlink(real.c_str(), toReal.c_str()), 0);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(toReal, named)) << file.problem();
+        ASSERT_TRUE(file.write("new\n", 4) && file.commit(false)) << file.problem();
+        struct stat info {};
+        ASSERT_EQ(lstat(toReal.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(lstat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0660u);
+        EXPECT_EQ(folder.read("real.mod"), "new\n");
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.mod", "real.mod"}));
+    }
+}
+
 }  // namespace
